When a recorded phone and its replay come to different digests, the failed check in `expectSameReplay()` prints two rows of hashes and the bare script. It does not say which part of the digest differs, or what the host answered to each command, so finding the step that went wrong means replaying the script by hand.

A failed replay should name the differing parts, or say that no digest came back, and show each command together with its answer. The printed script should still be usable as a script. Passing tests and what `replay()` returns must stay as they are.

The purpose of these helpers is to prove that a recording leads a second phone to the same state as the first. `expectSameReplay()` does this with a single comparison, `EXPECT_EQ(replay(), now) << script()`. While the comparison holds, that is enough. When it fails, the developer gets two digests, which `Digest.h` describes as SHA-256 values in hexadecimal, followed by the recorded commands. Hashes can only be compared by eye, and the commands alone do not show what the host made of them.

The missing information already exists when the check fails. `replay()` runs the host, parses its output with `run.answers()`, and then looks at only `answers.last()`. Every earlier answer is dropped when the function returns. If a command in the middle of the script was refused, or met a different view than it did on the live phone, its answer probably says so, but nobody gets to read it. The cause is the shape of `replay()`: it returns a `host::Digest`, so its caller has no way to reach the conversation that led there.

I want to keep `replay()` exactly as tests call it, because it is declared in the fixture's header and returns a digest. So I split its body into two free functions in an unnamed namespace. `runScript` takes the recorded options and the commands, runs the host and returns the list of answers. `digestIn` turns such a list into a digest. `replay()` then consists of one call inside the other, and `expectSameReplay()` calls the two separately and holds on to the answers in between.

The obvious alternative is to store the last run in a member of `RecordTest`, but that would need a header change and would leave state behind that is only meaningful after a failure. Another is to run the host a second time once the check has failed. That costs another process, and a replay that is unsteady could then show a conversation other than the one that failed. Passing the answers along as a value avoids both problems.

The first part of the report is a line that says what differs. `differences` compares preferences, tree and picture one by one and lists the names that do not match. The distinction is useful in practice: if only the picture differs, I look at painting or scroll positions, and if the preferences differ, I look at a value that was stored differently. Today I have to find this out by comparing long hexadecimal strings in two rows.

One case needs its own wording. With no answers, the digest is a default one, with empty strings for tree and picture. If the last answer is not that of the `digest` command, `last["tree"].toString()` is most likely empty as well. Listing the tree and the picture as different would then be misleading, because nothing was compared in any real sense. A hash is never an empty string, so an empty `tree` is a safe sign, and `differences` says that the replay ended without a digest.

The second part is the transcript. It goes through the commands, with the final `digest` that `runScript` sends as well, and puts the answer below each one. Commands and answers are matched by their order. The project's `Conversation` helper documents that each command is answered before the next is sent, so one answer per command is the expected pattern. I still do not rely on it blindly: a command without an answer is marked `no answer`, and any surplus answers are listed at the end as being without a command, which shows at once that the matching is off.

I considered numbering the commands, but the bare script that is printed today has a virtue I do not want to lose: it can be copied into a file and run again. Numbers in front of the commands would break that. The recordings already use lines that start with `#` for comments, so I print the answers as comment lines and leave the commands untouched. The line about the differing parts starts with `#` too. The whole report after the two digests can therefore be pasted back as a script.

Take a recording whose script is `row 0 2`, and suppose the replay reaches the same preferences and tree but another picture. Under the present lines the message after the two digests is just `row 0 2`. Under the new lines it begins with `# Different in the replay: picture.`, then comes `row 0 2` with its answer in a comment below, then `digest` with its answer. The developer sees immediately that this is a matter of painting, and can check whether the row command answered as it should.

Now take a script of two commands where the host dies after answering the first. Today the status check prints the last 400 characters of output and the errors, and the digest check prints the script without a hint of where the run ended. With the new lines, the transcript shows the first command with its answer, and both the second command and `digest` with `no answer`. The digest check opens with the statement that the replay ended without a digest, provided the first command's answer holds no `tree`. The point where the host stopped can be read off directly.

The status check keeps what it prints now, the tail of the raw output and all errors. The raw tail still matters when the process ends in the middle of a line or prints something that is no JSON, since the parsed answers may not contain that. I add the transcript after it, because tests that call `replay()` directly never reach the message in `expectSameReplay()`. The price is that a host failure inside `expectSameReplay()` prints the transcript twice, once per failed check. I accept that rather than skip the second comparison.

Length needs some care, since some commands may answer with a lot of text. `shortened` cuts an answer after 300 characters and appends three dots. Three hexadecimal SHA-256 values take 192 characters, so the answer to `digest` should normally fit with its keys and punctuation. I cut a `QString` rather than the raw bytes, so that a multi-byte UTF-8 character, which can easily occur in the text a page shows, is not split in the middle.

Passing tests should notice nothing. The live digest is still taken first, because settling the phone may add to the recording, and the script is read after that. The host gets the same words and the same input, and the comparison is the same `EXPECT_EQ` on the same two digests. GoogleTest evaluates the streamed operands only when an expectation fails, so no report is built in a run that succeeds. The one small shift is that the answers are parsed just before the status check instead of just after it.

No new test case comes with this, as the behaviour concerns only the text of failures, and every existing call of `expectSameReplay()` already goes through the new path with an unchanged condition. If someone wants to pin the report down later, the cases worth covering are a digest that differs in one part, a run with fewer answers than commands, and an answer longer than 300 characters. For now I would check by hand, by altering one line of a script before its replay, that the report names the right part.

@@ -4,7 +4,8 @@
  * record() must run first: it stores the options that replay() later hands to a separate host run,
  * and it builds the Recorder over the phone and the file. A check compares digest(), taken from
  * the live phone, with replay(), which feeds the script plus a final "digest" command to the host
- * and reads back its last answer.
+ * and reads back its last answer. When the two differ, expectSameReplay() names the parts that do
+ * and shows every command with the answer it got, laid out so that the report is a script itself.
  */
 #include "RecordTest.h"
 
@@ -15,7 +16,9 @@
 
 #include <fstream>
 #include <QInputMethodEvent>
+#include <QJsonObject>
 #include <QKeyEvent>
+#include <QList>
 #include <sstream>
 
 using namespace platform;
@@ -40,6 +43,52 @@
         scroller->advance(seconds);
     for (const auto& child : view.subviews())
         glideAll(*child, seconds);
+}
+
+// An answer as one line of a report. A very long one is cut, so that a single command cannot bury
+// the others; the three hashes of a digest still fit.
+std::string shortened(const QJsonObject& answer)
+{
+    constexpr qsizetype longest = 300;
+    const auto line = QString::fromUtf8(compact(answer));
+    if (line.size() <= longest)
+        return line.toStdString();
+    return line.left(longest).toStdString() + "...";
+}
+
+// The commands of a replay, with the "digest" at its end, each followed by the answer it got. The
+// answers are comments, so the whole can be fed to the host again. They are matched by order: when
+// the host stopped early, the commands it did not come to are without one.
+std::string transcript(const std::string& commands, const QList<QJsonObject>& answers)
+{
+    std::istringstream lines(commands + "digest\n");
+    std::ostringstream text;
+    qsizetype place = 0;
+    for (std::string line; std::getline(lines, line); ++place) {
+        text << line << "\n#   "
+             << (place < answers.size() ? shortened(answers.at(place)) : "no answer") << '\n';
+    }
+    // Surplus answers mean that the matching above is off, so they are shown as well.
+    for (; place < answers.size(); ++place)
+        text << "#   without a command: " << shortened(answers.at(place)) << '\n';
+    return text.str();
+}
+
+// Says in a comment line which parts of the replay's digest are not those of the live phone.
+std::string differences(const host::Digest& replayed, const host::Digest& live)
+{
+    // The tree's part is a hash and never empty, so an empty one was not read from a digest.
+    if (replayed.tree.empty())
+        return "# The replay ended without a digest.\n";
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(replayed.preferences == live.preferences, "preferences");
+    compare(replayed.tree == live.tree, "tree");
+    compare(replayed.picture == live.picture, "picture");
+    return "# Different in the replay: " + parts + ".\n";
 }
 
 }
@@ -96,10 +145,14 @@
     return host::digestOf(window());
 }
 
-host::Digest RecordTest::replay()
+namespace {
+
+// Feeds the commands and a final "digest" to a host with a phone like the recorded one, and returns
+// all its answers. Fails the test when the host does.
+QList<QJsonObject> runScript(const host::PhoneOptions& recorded, const std::string& commands)
 {
     // A fresh temporary folder gives the replay a root of its own, so it shares no preferences
-    // with this phone.
+    // with the recorded phone.
     const TemporaryFolder other;
     // The arguments mirror the recorded options; recorded.now is dereferenced, so it must hold a
     // value.
@@ -110,10 +163,19 @@
     if (!recorded.bundle.empty())
         words << "--bundle" << QString::fromStdString(recorded.bundle);
     // The trailing "digest" command makes the host's last answer carry the digest to compare.
-    const auto run = runHost(words, QByteArray::fromStdString(script() + "digest\n"));
-    // On failure, the last 400 characters of output and all errors are shown.
-    EXPECT_EQ(run.status, 0) << run.output.right(400).toStdString() << run.errors.toStdString();
+    const auto run = runHost(words, QByteArray::fromStdString(commands + "digest\n"));
     const auto answers = run.answers();
+    // On failure, the last 400 characters of output, all errors and the transcript are shown. The
+    // raw output is kept because it may end in something that is no answer.
+    EXPECT_EQ(run.status, 0) << run.output.right(400).toStdString() << '\n'
+                             << run.errors.toStdString() << '\n'
+                             << transcript(commands, answers);
+    return answers;
+}
+
+// The digest that the last answer carries.
+host::Digest digestIn(const QList<QJsonObject>& answers)
+{
     // With no answers, an empty digest comes back, which will not equal the live one.
     if (answers.isEmpty())
         return {};
@@ -124,10 +186,21 @@
         last["tree"].toString().toStdString(), last["picture"].toString().toStdString() };
 }
 
+}
+
+host::Digest RecordTest::replay()
+{
+    return digestIn(runScript(recorded, script()));
+}
+
 void RecordTest::expectSameReplay()
 {
     const auto now = digest(); // The phone settles, and what waited for that is recorded.
-    EXPECT_EQ(replay(), now) << script();
+    const auto commands = script();
+    // The answers are kept beside the digest, for the report of a failure.
+    const auto answers = runScript(recorded, commands);
+    const auto replayed = digestIn(answers);
+    EXPECT_EQ(replayed, now) << differences(replayed, now) << transcript(commands, answers);
 }
 
 CGPoint RecordTest::middleOf(const std::string& text) const
